Send and receive timeouts cannot be used in the platform's own terms. Setting SO_RCVTIMEO or SO_SNDTIMEO with a DWORD of milliseconds is refused, and reading one into a DWORD gives part of a timeval rather than milliseconds. When a timeout does run out on a blocking socket, the send or receive reports WSAEWOULDBLOCK, so a caller cannot tell it from a non-blocking socket with nothing to do. Both options should take and return milliseconds in a DWORD, and an expired send or receive should report WSAETIMEDOUT. Callers passing a timeval must still be able to set and read it.

The socket layer speaks WinSock to its callers: WinSock error numbers, WinSock names, a per-thread last error. The two timeout options break that pattern. On the platform whose conventions these calls follow, SO_RCVTIMEO and SO_SNDTIMEO carry a DWORD of milliseconds. Here setSocketOption passes value and length straight to ::setsockopt, and the Linux kernel expects a timeval for both options.

A concrete case shows the effect. A caller that wants 1500 ms passes a DWORD holding 1500 with length 4. The kernel finds fewer bytes than a timeval needs and fails with EINVAL, so failFromErrno runs and the caller gets SOCKET_ERROR. If the caller does not check the result, the socket keeps no timeout at all and the next blocking receive may wait forever.

Reading is worse, because it appears to succeed. getSocketOption hands the caller's buffer to ::getsockopt with the caller's length, and the kernel cuts its answer to fit. With a timeout of one and a half seconds in place and a 4-byte buffer, a little-endian machine returns the low four bytes of tv_sec, which is 1. A caller that takes this as milliseconds is wrong by a factor of more than a thousand, and no error warns it.

The third part of the problem appears when the time runs out. Linux reports an expired SO_RCVTIMEO as EAGAIN, the same errno that a non-blocking socket gives when no data is there. receiveBytes and receiveFrom translate errno with socketErrorFromErrno, so both situations end as WSAEWOULDBLOCK, 10035. A caller with a blocking socket would then reasonably wait for readiness and try again, although what happened is that its limit passed. The send calls have the same ambiguity with SO_SNDTIMEO.

For the option value, I let the length decide which form the caller uses. A DWORD is 4 bytes, and a timeval is larger; a static_assert states that assumption, so a build where it fails stops at once. A value of exactly 4 bytes is milliseconds, and any other length goes to the kernel as it does now. This keeps code that already passes a timeval working, and it needs no new option number. Inventing a private option in the manner of kTcpNoDelayOption would mean a declaration in the public header, and callers written for the platform would still have to change.

Converting to a timeval is plain division: 1500 becomes tv_sec 1 and tv_usec 500000, and 0 becomes a zero timeval, which means no limit on both sides. The largest DWORD, 4294967295, becomes 4294967 seconds and 295000 microseconds, roughly 49 days. A caller that passes -1 through an int therefore gets a very long wait, which is close enough to what it probably meant.

The way back needs more care. Kernel timeouts are kept in clock ticks, so a value read back may not be a whole number of milliseconds. I round up, because 0 has a special meaning: a limit of 400 microseconds that came back as 0 would claim that there is no limit. A timeval can also hold more seconds than a DWORD can express in milliseconds, so the result stops at the largest DWORD. The seconds are tested before they are multiplied, since a very large tv_sec could overflow even 64 bits.

For the error, I do not want to change socketErrorFromErrno. It sees only an errno value and cannot know whether the socket was blocking, and EAGAIN really does mean WSAEWOULDBLOCK for a non-blocking socket. The decision belongs where the record, the flags and the direction are known, so a small helper, transferError, makes it for the four transfer calls and leaves every other errno to the existing translation.

The helper answers WSAETIMEDOUT only when three things hold besides EAGAIN: the call did not ask for MSG_DONTWAIT, the descriptor does not have O_NONBLOCK, and the relevant timeout is non-zero. The last test matters because Linux can also return EAGAIN from a datagram send on a blocking socket when no local port is free. With no limit set, that is not an expired limit, so it stays WSAEWOULDBLOCK. If either query fails, the helper also falls back to the present translation.

I considered keeping the timeout and the blocking mode as fields of SocketRecord, which would save the two system calls. The record is declared in a header shared with the rest of the socket code, though, and a second copy of kernel state can go stale. The queries run only after a transfer has failed with EAGAIN without MSG_DONTWAIT; in the non-blocking case the O_NONBLOCK test ends the check before the timeout is read, so the busy polling style pays for a single fcntl.

The order around the rearming stays as it is. Each call saves errno before it rearms, and the helper works from that saved value, so its own system calls cannot disturb the answer. A blocked send still calls rearmAfterBlockedSend on EAGAIN, whichever number is reported afterwards, and rearmAfterReceive still runs before the error is returned. Notices therefore see exactly the same requests as today.

One visible difference falls on callers that already set a timeval on a blocking socket: an expired wait gives them 10060 instead of 10035. That is the wanted outcome, but any code that compares against WSAEWOULDBLOCK after such a wait is worth checking. The connection manager's style uses non-blocking sockets polled with selectSockets, so its errors do not change. I also leave accepting and connecting alone, because these options are about sends and receives in WinSock, and a connect that is still running has its own state to settle.

In both option calls the DWORD is copied with memcpy, since the caller's pointer need not be aligned for it. A null value on the set side is left for the kernel to judge. On the read side *length is already 4 when this branch is taken, so it needs no update.

Tests should set SO_RCVTIMEO to 1500 as a DWORD, read back 1500 with length 4, and read the same limit as a timeval of 1 second and 500000 microseconds. Setting 0 should read back 0. A blocking datagram socket with a short limit and no sender should fail with WSAETIMEDOUT from both receiveBytes and receiveFrom, while the same socket gives WSAEWOULDBLOCK with MSG_DONTWAIT or after setNonBlocking. A stream whose peer never reads can pin the send side. The values should be round ones, because a limit of 1 ms may come back as a few milliseconds on a kernel with a coarse tick.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "sockets/async_notices.h"
 #include "sockets/socket_table.h"
@@ -33,6 +37,58 @@
     option = TCP_NODELAY;
   }
   return true;
+}
+
+// The two options that limit how long a send or a receive on a blocking socket may wait.
+bool isTimeoutOption(int level, int option) {
+  return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO);
+}
+
+// WinSock callers give such a limit as a DWORD of milliseconds, while the kernel works with a
+// timeval. Both forms are served, and the length of the value tells them apart.
+constexpr int kMillisecondsLength = static_cast<int>(sizeof(DWORD));
+static_assert(sizeof(timeval) > sizeof(DWORD), "the length must tell a timeval from milliseconds");
+
+// 1500 becomes 1 second and 500000 microseconds. 0 stays 0, which means no limit in both forms.
+timeval timevalFromMilliseconds(DWORD milliseconds) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
+  return limit;
+}
+
+// Rounds up, so that a limit below a millisecond does not read as 0, which would mean no limit.
+// A limit too long for a DWORD gives the largest DWORD.
+DWORD millisecondsFromTimeval(const timeval& limit) {
+  constexpr uint64_t kMost = std::numeric_limits<DWORD>::max();
+  const uint64_t seconds = static_cast<uint64_t>(limit.tv_sec);
+  // Tested before the multiplication below, which could overflow for a huge number of seconds.
+  if (seconds > kMost / 1000) return static_cast<DWORD>(kMost);
+  const uint64_t total = seconds * 1000 + (static_cast<uint64_t>(limit.tv_usec) + 999) / 1000;
+  return static_cast<DWORD>(std::min(total, kMost));
+}
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO as the kernel holds it. On failure errno is set.
+bool readTimeout(int fd, int option, timeval& limit) {
+  socklen_t len = sizeof limit;
+  return ::getsockopt(fd, SOL_SOCKET, option, &limit, &len) == 0;
+}
+
+// The WinSock number for a send or receive that failed with err. The kernel reports EAGAIN both
+// for a non-blocking call with nothing to do and for a blocking one whose time ran out; only the
+// second is WSAETIMEDOUT. timeoutOption is the limit that applies to the call's direction.
+// This makes system calls, so the caller saves errno first and passes it in.
+int transferError(const RecordPtr& record, int timeoutOption, int flags, int err) {
+  const int plain = socketErrorFromErrno(err);
+  if (err != EAGAIN || (flags & MSG_DONTWAIT)) return plain;
+  const int status = ::fcntl(record->fd, F_GETFL);
+  if (status < 0 || (status & O_NONBLOCK)) return plain;
+  // Without a limit the EAGAIN has another cause, such as a datagram send that found no free
+  // local port.
+  timeval limit{};
+  if (!readTimeout(record->fd, timeoutOption, limit)) return plain;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return plain;
+  return WSAETIMEDOUT;
 }
 
 // After a receive, input notices may come again; after a send that would
@@ -249,7 +305,8 @@
   if (n < 0) {
     const int err = errno;
     if (err == EAGAIN) rearmAfterBlockedSend(s, record);
-    return fail(socketErrorFromErrno(err));
+    // On a blocking socket whose SO_SNDTIMEO ran out this is WSAETIMEDOUT.
+    return fail(transferError(record, SO_SNDTIMEO, flags, err));
   }
   setLastSocketError(0);
   return static_cast<int>(n);
@@ -265,7 +322,8 @@
   ssize_t n = ::recv(record->fd, buffer, static_cast<size_t>(length), flags);
   const int err = n < 0 ? errno : 0;
   rearmAfterReceive(s, record, n, length);
-  if (n < 0) return fail(socketErrorFromErrno(err));
+  // On a blocking socket whose SO_RCVTIMEO ran out this is WSAETIMEDOUT.
+  if (n < 0) return fail(transferError(record, SO_RCVTIMEO, flags, err));
   setLastSocketError(0);
   return static_cast<int>(n);
 }
@@ -279,7 +337,8 @@
   if (n < 0) {
     const int err = errno;
     if (err == EAGAIN) rearmAfterBlockedSend(s, record);
-    return fail(socketErrorFromErrno(err));
+    // As in sendBytes, a limit that ran out is told apart from a send that would block.
+    return fail(transferError(record, SO_SNDTIMEO, flags, err));
   }
   setLastSocketError(0);
   return static_cast<int>(n);
@@ -295,7 +354,7 @@
   ssize_t n = ::recvfrom(record->fd, buffer, static_cast<size_t>(length), flags, from, fromLength ? &len : nullptr);
   const int err = n < 0 ? errno : 0;
   rearmAfterReceive(s, record, n, length);
-  if (n < 0) return fail(socketErrorFromErrno(err));
+  if (n < 0) return fail(transferError(record, SO_RCVTIMEO, flags, err));
   if (fromLength) *fromLength = static_cast<int>(len);
   setLastSocketError(0);
   return static_cast<int>(n);
@@ -314,6 +373,16 @@
   RecordPtr record = findRecord(s);
   if (!record) return SOCKET_ERROR;
   translateOption(level, option);
+  if (isTimeoutOption(level, option) && value && length == kMillisecondsLength) {
+    // A DWORD of milliseconds. A timeval has another length and goes to the kernel as it is.
+    // Copied bytewise, as the caller's value need not be aligned for a DWORD.
+    DWORD milliseconds = 0;
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    const timeval limit = timevalFromMilliseconds(milliseconds);
+    if (::setsockopt(record->fd, level, option, &limit, sizeof limit) != 0) return failFromErrno();
+    setLastSocketError(0);
+    return 0;
+  }
   if (::setsockopt(record->fd, level, option, value, static_cast<socklen_t>(length)) != 0) return failFromErrno();
   setLastSocketError(0);
   return 0;
@@ -347,6 +416,15 @@
     *length = sizeof pending;
     return 0;
   }
+  if (isTimeoutOption(level, option) && *length == kMillisecondsLength) {
+    // Room for a DWORD asks for milliseconds; the kernel would cut its timeval to fit instead.
+    // The length is right already. A buffer of any other size is served by the kernel below.
+    timeval limit{};
+    if (!readTimeout(record->fd, option, limit)) return failFromErrno();
+    const DWORD milliseconds = millisecondsFromTimeval(limit);
+    std::memcpy(value, &milliseconds, sizeof milliseconds);
+    return 0;
+  }
   translateOption(level, option);
   socklen_t len = static_cast<socklen_t>(*length);
   if (::getsockopt(record->fd, level, option, value, &len) != 0) return failFromErrno();
